While the search of names is open, Control makes no difference to its keys. Ctrl+Backspace takes a single character, Ctrl+U is swallowed without effect, and Ctrl+Enter steps to the next match just as Enter does. Correcting a long text is therefore slow, and so is getting to the far end of many matches.

With the field open, Ctrl+Backspace should take the last word, where spaces and the usual punctuation of file names separate words. Ctrl+U should empty the text and leave the field open. Ctrl+Enter should go to the first match and Ctrl+Shift+Enter to the last. The same keys without Control should behave as they do now.

The open field decides about keys with a short chain of tests at the end of `searchMessage`. Anything that is not a key press, or comes with Alt, is refused. `VK_RETURN` calls `stepSearch(m.shift)`, `VK_BACK` calls `setSearchText(withoutLast(searchText_))`, and every other key is taken only if `typesText` says that it types a character. None of these tests reads `m.ctrl`, although the message carries it, and that is the whole cause of the gap.

The three combinations fail in different ways. Ctrl+Backspace falls into the `VK_BACK` branch and takes one character. Ctrl+Enter falls into the `VK_RETURN` branch and steps once. Ctrl+U reaches `typesText`, which accepts letters, so the key is taken, and the text message that may follow is dropped because `isKeyDown(VK_CONTROL)` holds. The user presses a common editing key and sees nothing happen.

Adding three more conditions to the chain would work, but it would mix the decision about what a key means with the action it causes, and Enter alone would then have four outcomes. I prefer to name the meanings in a small enumeration, `FieldKey`, and let one function, `fieldKey`, translate a message into one of them. `searchMessage` then only acts on the result in a switch. Both the enumeration and the function can live in the anonymous namespace, so the class needs no new member.

The translation has to keep today's refusals. `fieldKey` starts with the same test for `KeyDown` and `alt`, so a Ctrl+Alt combination still goes past the field, which matters for keyboard layouts that report AltGr that way. Its default case still asks `typesText`, so Escape, the arrows and the function keys come out as `none` and are passed on, while letters and digits come out as `typed` and are taken. U without Control is also `typed`, so the letter can be entered as before.

For Ctrl+Backspace I need a definition of a word that suits file names. Splitting at spaces alone would be of little use, because names are mostly joined by dots, underscores and hyphens. `kWordBreaks` therefore holds the space together with the dot, underscore, hyphen, plus, comma, semicolon and the three kinds of brackets. I leave out changes from lower to upper case: splitting there would surprise people who expect the key to behave as it does in an ordinary text field.

`withoutLastWord` first skips any breaks at the end, then removes everything back to the break before the word, and keeps that break. Take the text "holiday_2019.jpg". Under the present lines Ctrl+Backspace gives "holiday_2019.jp", the same as plain Backspace. Under the new lines it gives "holiday_2019.", a second press gives "holiday_", and a third gives the empty text. Keeping the break is deliberate, since the user usually wants to type a different ending after it.

The edge cases of that function are simple. A text made only of breaks, such as "--", has no word left to find and becomes empty. A single word without any break also becomes empty, and so does an empty text. Characters outside ASCII are safe as well: all the breaks are single ASCII bytes, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the cut cannot fall inside a character. The function therefore does not need the decoding that `withoutLast` relies on.

Ctrl+U simply calls `setSearchText("")`. Calling `closeSearch` would also empty the text, but it closes the field too, and that is what Escape is for. Someone who presses Ctrl+U wants to start over with another text, so the field has to stay open.

For the two ends of the matches, `NameSearch` offers its list through `matches()` and moves its position only through `step`. I could select `matches().front()` directly, but the position inside the search would not follow, and the next plain Enter would continue from the old place. `stepToEnd` therefore steps the search itself until it stands on the wanted entry, and returns that entry for `select`. A plain Enter after Ctrl+Enter then goes on to the second match.

Running `find` again would also reset the position, since it is documented to start again before the first match. However, it repeats the whole search over the tree, and reaching the last match would depend on what a backward step does from that starting state. Walking with `step` needs only its promise to go round and round through the matches. In the worst case, when the search already stands on the wanted match, the loop makes one full round, and each step should be very cheap compared with a new search.

With twelve matches and the fifth one current, Ctrl+Enter selects the sixth today and Ctrl+Shift+Enter the fourth. Under the new lines they select the first and the twelfth. With no matches at all, `stepToEnd` must return before it enters the loop, because `front()` and `back()` of an empty list are invalid. It returns `kNone`, and the same test that guards a selection elsewhere keeps the present selection.

A visible consequence is that Ctrl+Enter and Ctrl+Shift+Enter no longer act as synonyms of Enter and Shift+Enter. Nothing in the program appears to depend on that, and the scripted run drives the search through `openSearch` and `setSearchText` rather than through keys. If the help lists the keys of the search, it probably deserves a mention of the new ones, which is a separate matter.

Tests should send key messages to the open field with `ctrl` set. They should pin down the sequence for "holiday_2019.jpg", a text with an accented letter in its last word, Ctrl+U leaving `searchOpen()` true with an empty text, and both ends of the matches from a position in the middle. A plain Enter after Ctrl+Enter should reach the second match, which proves that the position moved along with the selection. One more case should check that Backspace, Enter and Shift+Enter without Control give what they give today.

@@ -1,8 +1,10 @@
 // The search of names: the field (a line of the panel above the trail),
 // what it takes of the keyboard while open, the matches brightened and the
-// rest faded, the steps from match to match.
+// rest faded, the steps from match to match. With Control held, Backspace
+// takes a word, U the whole text, and Enter goes to an end of the matches.
 #include "app/beam_tree_scene.h"
 #include "app/beam_tree_scene_panel.h"
+#include "app/name_search.h"
 #include "base/utf8.h"
 #include "ui/dialog.h"
 
@@ -12,11 +14,33 @@
 
 const char* const kPrompt = "Search: ";
 const char* const kSeparator = " \u2014 ";
+// What lies between the words of a name: "IMG_2031 (old).jpg" has four.
+const char* const kWordBreaks = " ._-+,;()[]{}";
 
 // Keys that type a character: the text follows as a message of its own.
 bool typesText(uint32_t key) {
   return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE ||
          (key >= 0x60 && key <= 0x6F) || (key >= 0xBA && key <= 0xE2);
+}
+
+// What a message asks of the open field.
+enum class FieldKey : uint8_t {
+  none,   // nothing: it is left to the panel and the view
+  typed,  // a key that types: taken, its text comes by itself
+  dropCharacter, dropWord, dropText,
+  nextMatch, previousMatch, firstMatch, lastMatch,
+};
+
+FieldKey fieldKey(const Message& m) {
+  if (m.type != Message::Type::KeyDown || m.alt) return FieldKey::none;
+  switch (m.virtualKey) {
+    case VK_RETURN:
+      if (m.ctrl) return m.shift ? FieldKey::lastMatch : FieldKey::firstMatch;
+      return m.shift ? FieldKey::previousMatch : FieldKey::nextMatch;
+    case VK_BACK: return m.ctrl ? FieldKey::dropWord : FieldKey::dropCharacter;
+    case 'U': return m.ctrl ? FieldKey::dropText : FieldKey::typed;
+    default: return typesText(m.virtualKey) ? FieldKey::typed : FieldKey::none;
+  }
 }
 
 // text without its last character (a UTF-8 sequence, or a stray byte).
@@ -31,12 +55,31 @@
   return text.substr(0, last);
 }
 
+// text without its last word and the breaks after it; the break before the
+// word stays. The breaks are ASCII, so no UTF-8 sequence is cut.
+std::string withoutLastWord(const std::string& text) {
+  const size_t end = text.find_last_not_of(kWordBreaks);
+  if (end == std::string::npos) return {};
+  const size_t before = text.find_last_of(kWordBreaks, end);
+  return before == std::string::npos ? std::string() : text.substr(0, before + 1);
+}
+
 // Typed text without control characters.
 std::string printable(const std::string& text) {
   std::string kept;
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) kept += c;
   return kept;
+}
+
+// Steps search on until it stands on its first match (last: on its last), so
+// that the steps after it go on from there; that match, kNone with none.
+FileTree::Index stepToEnd(NameSearch& search, bool last) {
+  if (search.matches().empty()) return FileTree::kNone;
+  const FileTree::Index wanted = last ? search.matches().back() : search.matches().front();
+  FileTree::Index match = search.step(last);
+  while (match != wanted) match = search.step(last);
+  return match;
 }
 
 }  // namespace
@@ -113,16 +156,22 @@
     if (!isKeyDown(VK_CONTROL)) setSearchText(searchText_ + printable(m.text));
     return true;
   }
-  if (m.type != Message::Type::KeyDown || m.alt) return false;
-  if (m.virtualKey == VK_RETURN) {
-    stepSearch(m.shift);
-    return true;
+  const FieldKey key = fieldKey(m);
+  switch (key) {
+    case FieldKey::none: return false;
+    case FieldKey::typed: return true;
+    case FieldKey::dropCharacter: setSearchText(withoutLast(searchText_)); return true;
+    case FieldKey::dropWord: setSearchText(withoutLastWord(searchText_)); return true;
+    case FieldKey::dropText: setSearchText(""); return true;
+    case FieldKey::nextMatch: stepSearch(false); return true;
+    case FieldKey::previousMatch: stepSearch(true); return true;
+    case FieldKey::firstMatch:
+    case FieldKey::lastMatch: break;
   }
-  if (m.virtualKey == VK_BACK) {
-    setSearchText(withoutLast(searchText_));
-    return true;
-  }
-  return typesText(m.virtualKey);
+  // To an end of the matches, wherever the step stands.
+  const FileTree::Index match = stepToEnd(search_, key == FieldKey::lastMatch);
+  if (match != FileTree::kNone) select(match);
+  return true;
 }
 
 }  // namespace arbolux
